Several checks in the SX wizard model tests pass even when the code they cover does nothing, because the expected value already stands in the model beforehand. This affects the internal Timer 0 rate, the second compare value of the plain timer, the settings that a refused PWM goal must leave alone, and the oscillators that leave the clock. The comparator test also never moves to a mode with fewer pin marks, although it claims that marks are built anew. These checks should fail when the behaviour breaks. The wizard itself must not change.

The weakness is the same in several tests of this fixture: the model holds the expected result before the function under test runs. Such a check cannot tell correct work from no work at all. I want each of these checks to start from a state that differs from its expectation, without touching the wizard.

The clearest case is the Timers page. The test takes a fresh model, calls UpdateSxTimersPage and expects frequency0 to be 5000000, a quarter of 20000000. SxWizardModel initialises frequency0 to exactly 5000000, so an update that never assigned the field would pass. If I put 32768 in first, the same expectation holds only when the update works the rate out. An update that skipped the assignment would leave 32768 and fail.

One stale value still leaves room for a constant 5000000 in the update. I therefore also take a copy of the model, set its clock to 8000000 and expect 2000000. The copy matters because the resolution captions checked right afterwards, such as ".2 us" and "51.2 us", belong to the 20 MHz clock.

The timer table has the same problem with compare2. The helper lambda sets compare1 from an argument but leaves compare2 at its default of 65535, and the plain timer case expects 65535 for both. The first compare value goes in as 7, so its reset is really tested, while the reset of the second is not. DescribeSxTimer is declared to set both compare values to 65535 in "Timer" mode, so passing 9 for the second one is a fair input. The expected setup_timer_1 line stays as it is, and it now also depends on both resets.

I give the new lambda argument a default of 65535, so the calls that do not pass it build the same timer as before. The comment above the lambda has to change, because it says that compare2 keeps its default. I do not extend the second value to the capture and compare cases. The declaration says nothing explicit about compare2 in that mode, and I would be guessing at the intended result.

The refused PWM goal is the next case. At 50 MHz a goal of 25000001 Hz is one above the limit, and the test expects compare1 to be 65535 with the remark that the values are left as they were. That is the default again, and it is also the value that plain timer mode assigns. A refusal that reset the compare values would therefore pass, and neither compare2 nor the prescaler is looked at. With 3, 1000 and 2000 going in, a refusal must give back 3, 1000 and 2000, and a reset to 65535 shows at once.

To show that those three numbers survive because of the refusal, I describe the same timer again with a goal of exactly 25000000 Hz. One period is then two ticks of the 50 MHz clock, and the default duty of 50% splits them into one high and one low tick. The prescaler becomes 0 and both compare values become 1. This also fixes the boundary from both sides: 25000000 is accepted and 25000001 is refused. It runs on the local timer, so the model keeps its refused goal for the SxWizardProblem check that follows.

The oscillator cases have two gaps. INT8MHZ has no known rate and must leave the clock, but the expected 20000000 is the clock the model starts with, so code that reset the clock to the default would pass. The result of std::find is also used without a check. A caption that is not in the list gives a position past the end, which probably chooses nothing, and then the INT8MHZ and LP cases would pass for the wrong reason.

Simply reordering the cases would fix the first gap, but it would keep them dependent on each other. I prefer to give every case the same starting clock of 12345678, which is no default and no oscillator rate, and to let 0 in the table mean that the clock is left. SxOscillator uses 0 in the same sense. INT4MHZ must then turn 12345678 into 4000000, while INT8MHZ and LP must end with 12345678. I also assert that the caption was found and that model.oscillator holds the chosen position, so a choice that leaves the clock is still seen to take effect.

This has one consequence after the loop. Until now the last case ended with the 31250 that INT31KHZ had set, and the text checks further down use that clock. I set 31250 explicitly once the loop is done. LP is still the last choice, so the model reaches those checks in the same state as before.

The comparator test claims that one model serves all three modes and that the update therefore has to build the marks anew. The loop runs through modes 0, 1 and 2 in ascending order. B2 is marked from mode 1 on and B0 only in mode 2, so along this path marks are only gained. An update that kept old marks would pass. The order 0, 1, 2, 0, 2, 1, 0 makes each of the six changes between two different modes once. Going from 2 to 1 must clear B0 and keep B2, and going from 1 or 2 to 0 must clear B2. UpdateSxIoPinsPage is declared to rebuild the pins from the part before it marks them, so these expectations follow from its contract.

With modes repeating, a bare failure would not say which step went wrong. A SCOPED_TRACE that names the previous and the current mode covers all the checks in the loop body, so their expressions can stay as they are. The existing checks for the generated line, the labels and the two pins keep their expected values and simply run for more transitions.

@@ -73,22 +73,31 @@
     // An internal oscillator sets the clock from its own rate, wherever it stands in the list; one of
     // an unknown rate leaves the clock.
     struct Case {
-        // The cases share one model and depend on their order. INT8MHZ leaves the initial
-        // 20000000, and LP at the end leaves the 31250 that INT31KHZ has just set.
         const char* caption;
-        long clock;
-    } cases[] = {{"INT8MHZ - Internal ", 20000000},
+        // The clock that the choice sets; 0 stands for a choice that leaves the clock.
+        long rate;
+    } cases[] = {{"INT8MHZ - Internal ", 0},
                  {"INT4MHZ - Internal 4 Mhz", 4000000},
                  {"INT125KHZ - Internal 125 Khz", 125000},
                  {"INT31KHZ - Internal 31.25 Khz", 31250},
-                 {"LP - <= 200 khz clock", 31250}};
+                 {"LP - <= 200 khz clock", 0}};
+    // Every case starts from this clock. It is neither the default nor the rate of an oscillator,
+    // so only a choice that really leaves the clock can end with it.
+    const long before = 12345678;
     for (const Case& c : cases) {
         const auto item = std::find(captions.begin(), captions.end(), c.caption);
+        // A caption missing from the list must not pass for a choice that leaves the clock.
+        ASSERT_TRUE(item != captions.end()) << c.caption;
         // The captions were copied in the order of the oscillators, so a position in one list is
         // valid in the other.
-        ChooseSxOscillator(model, static_cast<int>(item - captions.begin()));
-        EXPECT_EQ(model.clock, c.clock) << c.caption;
-    }
+        const int index = static_cast<int>(item - captions.begin());
+        model.clock = before;
+        ChooseSxOscillator(model, index);
+        EXPECT_EQ(model.oscillator, index) << c.caption;
+        EXPECT_EQ(model.clock, c.rate != 0 ? c.rate : before) << c.caption;
+    }
+    // LP, the last case, stays chosen; the texts below are made with this clock.
+    model.clock = 31250;
     // Any watchdog period turns the fuse from NOWDT into WDT. The other two options add the
     // #device line and RESTART_WDT.
     model.wdt = 4;
@@ -117,9 +126,18 @@
 
 TEST_F(SxWizardModelTest, TheWatchdogTakesTheRtccPrescalerAboveEighteenMilliseconds) {
     SxWizardModel model = modelFor("SX28AC");
+    // A new model already holds the 5000000 expected below. A stale rate goes in instead, so the
+    // expected one has to come from the update.
+    model.frequency0 = 32768;
     SxTimersView view = UpdateSxTimersPage(model);
     // The internal count rate is a quarter of the clock: 20000000 / 4.
     EXPECT_EQ(model.frequency0, 5000000);
+    // Another clock gives another rate. A copy takes it, since the captions below belong to
+    // 20 MHz.
+    SxWizardModel slower = model;
+    slower.clock = 8000000;
+    UpdateSxTimersPage(slower);
+    EXPECT_EQ(slower.frequency0, 2000000);
     EXPECT_FALSE(view.frequencyEnabled);
     // The index is the power of two of the divisor: 0 stands for 1 and 8 for 256.
     EXPECT_FALSE(view.resolutionEnabled[0]);
@@ -201,9 +219,11 @@
         long compare1, compare2;
         const char* line;  // setup_timer_n
     };
-    // Builds the timer as a user would leave it. compare2 keeps its default, so a different value
-    // in the results was worked out by the code.
-    const auto timer = [](int mode, int prescaler, bool external, int edge, long goal, int duty, long c1 = 65535) {
+    // Builds the timer as a user would leave it. The compare values are the defaults unless a case
+    // gives its own. Plain timer mode resets both to 65535, which is also the default, so the first
+    // case puts other values in: otherwise a missing reset would go unnoticed.
+    const auto timer = [](int mode, int prescaler, bool external, int edge, long goal, int duty, long c1 = 65535,
+                          long c2 = 65535) {
         SxTimer t;
         t.mode = mode;
         t.prescaler = prescaler;
@@ -212,6 +232,7 @@
         t.goalFrequency = goal;
         t.goalDuty = duty;
         t.compare1 = c1;
+        t.compare2 = c2;
         return t;
     };
     // PWM halves the tick count until it fits 16 bits: 50 MHz / 100 Hz is 500000 ticks, three
@@ -219,7 +240,7 @@
     // leaves 390625 ticks, so the period stops at 65536 and the real rate, 5.96 Hz, is shown as 5.
     // Times are cut, not rounded: 65536 ticks of 50 ns are 3.2768 ms, shown as 3.2 ms.
     const Case cases[] = {
-        {"timer", 20000000, timer(0, 0, false, 1, 1000000, 50, 7), 1,
+        {"timer", 20000000, timer(0, 0, false, 1, 1000000, 50, 7, 9), 1,
          {"Timer increments every 50.0 ns", "Overflows every 3.2 ms", ""}, 0, 65535, 65535,
          "   setup_timer_1(tSW,DIV_BY_1,65535,65535);\r\n"},
         {"counter, rising edges", 20000000, timer(0, 3, true, 1, 1000000, 50), 2,
@@ -283,12 +304,27 @@
     // One above the limit: a PWM period needs at least one high and one low tick, so 50 MHz allows
     // 25000000 Hz at most.
     model.timers[1].goalFrequency = 25000001;
+    // None of these is a default, so a refusal that resets the timer cannot pass for one that
+    // leaves it alone.
+    model.timers[1].prescaler = 3;
+    model.timers[1].compare1 = 1000;
+    model.timers[1].compare2 = 2000;
     // Describes a copy, so the model keeps the refused goal for the checks further down.
     SxTimer timer = model.timers[1];
     const SxTimerView view = DescribeSxTimer(timer, 2, model.clock);
     EXPECT_TRUE(view.goalRefused);
     EXPECT_EQ(view.descriptions[0], "PWM - Freq above half the clock: at most 25000000 Hz.");
-    EXPECT_EQ(timer.compare1, 65535);  // left as they were
+    // Left as they were.
+    EXPECT_EQ(timer.prescaler, 3);
+    EXPECT_EQ(timer.compare1, 1000);
+    EXPECT_EQ(timer.compare2, 2000);
+    // The limit itself is accepted, and then all three are worked out from the goal: one high and
+    // one low tick, undivided.
+    timer.goalFrequency = 25000000;
+    EXPECT_FALSE(DescribeSxTimer(timer, 2, model.clock).goalRefused);
+    EXPECT_EQ(timer.prescaler, 0);
+    EXPECT_EQ(timer.compare1, 1);
+    EXPECT_EQ(timer.compare2, 1);
     // The same text as on the page, with the timer's name in front.
     EXPECT_EQ(SxWizardProblem(model), "Timer 2: PWM - Freq above half the clock: at most 25000000 Hz.");
     std::string error;
@@ -321,7 +357,13 @@
     const char* lines[] = {"   read_comp(COMP_DISABLE);\r\n", "   read_comp(COMP_ENABLE);\r\n",
                            "   read_comp(COMP_ENABLE|CMP_RB0);\r\n"};
     const char* outputs[] = {"off", "ON", "B0,ON"};
-    for (int mode = 0; mode < 3; ++mode) {
+    // Going up through the modes would only add marks. This order makes each change from one mode
+    // to another once, so marks have to disappear as well.
+    int previous = 0;
+    for (int mode : {0, 1, 2, 0, 2, 1, 0}) {
+        // The modes repeat, so a failure has to name the change it belongs to.
+        SCOPED_TRACE("from mode " + std::to_string(previous) + " to mode " + std::to_string(mode));
+        previous = mode;
         model.comparator = mode;
         EXPECT_EQ(section(model, "Other", WizardSection::InMain), lines[mode]);
         EXPECT_EQ(SxComparatorLabels(mode), (std::array<std::string, 3>{"B1", "B2", outputs[mode]}));
